When a journaled transaction's commit fails while its changed files are being listed in the checkpoint file, or before the files entry is in the journal buffer, the engine has already forgotten which files changed. The transaction is still active, so the caller may repeat the commit. The repeat then finds nothing to list and can go through without naming those files, which leaves a roll-forward unable to tell where the changes belong. A repeated commit should list the same changed files again, and either record them or report the failure again.

The flag FILE_JOURNALED currently does two jobs. It says that a file has a journaled change which no files entry names yet, and it also serves list_changed_files as a work list. The function clears the flag as soon as it matches a file with a listed name, and in the appending loop it clears the flag before it has even looked at the name. The second use destroys the information that the first one needs.

This is harmless while everything succeeds, but the function has many ways to fail after a flag is gone. The count of pairs can exceed the 20 files that a files entry names, a name can be too long (message 863), or tjf_grow_file or tjf_write can fail on a full disk. In each case the function returns an error, the collected pairs are probably dropped with the caller's local vector, and the flags stay cleared.

The public contract says that a commit which fails before its point of no return leaves the transaction active. It expects the caller to abort, but I know of nothing that forces this, and repeating the commit once disk space has been freed is a natural thing to try. On that second attempt any_file_flagged() is false, so the reading loop does not run, and `if (!any_file_flagged()) return S_OKAY` reports success with no pairs. tjf_save_files probably treats an empty list as nothing to do, and the commit entry can then follow changes whose file numbers are mapped to no checkpoint slot.

Take 21 changed files whose names are all in the checkpoint file already. Today the first attempt matches all 21, clears 21 flags and is refused by too_many. The second attempt starts with no flags, collects 0 pairs and returns S_OKAY. A transaction that cannot be described in one files entry is rejected once and then accepted. With the new lines the second attempt starts from the same 21 files, builds the same 21 pairs and is refused again.

The other example is one changed file that is not listed yet, with a tjf_write that fails because the disk is full. Today its flag is cleared before the write, so a repeat returns S_OKAY with 0 pairs even if space is available again. With the new lines the file is still flagged. The repeat appends its name, produces 1 pair, and the files entry maps the file to its slot.

The fix is to separate the two jobs. A small helper, flagged_files, takes the numbers of the flagged files in file-table order, and list_changed_files works through that local list, called unlisted. A match erases the number from the list, and whatever remains is appended. The flags themselves are only read there. tjf_save_files clears them for the files in pairs right after seal_entry has completed the files entry, which is the first moment at which the buffer really holds the information.

I considered restoring the flags on failure instead. That would need the same bookkeeping on every error return, including the failure to get room in the buffer after the listing has succeeded, and a return added later could easily miss it. Clearing once, at the single place where the work is complete, leaves no error path to remember. Clearing at the end of list_changed_files would be simpler still, but it would lose the files when the buffer has to be written first and that write fails.

The order of results has to stay as it is. The present inner loop takes the first flagged file whose name matches a listed entry and then stops, so each listed name serves one file. Iterating over unlisted in ascending order and breaking after the erase gives the same choice, and the break also means that the iterator is not used after it becomes invalid. Appended names still follow file-table order and still take consecutive slots, so neither file's format changes.

A repeat can also meet a checkpoint file that the failed attempt left partly extended. The entries are written before the header covers them, so names beyond the recorded length are simply written again at the same place, and names that the header already covers are found by the reading loop and get their existing slot. After a failure the flags now survive until something resets them. A transaction aborted after changes but without a commit attempt probably leaves them set in the same way, so the start of the next transaction should already cope, but that still has to be checked.

A test should make the write of the checkpoint entry fail once through the I/O table, commit again, and check that the journal holds a files entry naming the changed file before the commit entry. A second case should change 21 files and expect S_TJFERR from both attempts. A normal commit of several files, some listed and some new, should also pin down that the pairs and slots come out as they do today.

@@ -15,6 +15,10 @@
 //
 // Whether a transaction is journaled is settled when it starts: an option
 // switched during it changes nothing for it.
+//
+// A changed file stays flagged (FILE_JOURNALED) until the files entry that
+// names it is in the buffer: a commit that failed before then finds the
+// same files again when it is repeated.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,6 +143,15 @@
   for (int f = 0; f < t.size_ft; ++f)
     if (t.file_table[f].flags & FILE_JOURNALED) return true;
   return false;
+}
+
+// The numbers of the flagged files, in the order of the file table.
+std::vector<uint16_t> flagged_files() {
+  db_task &t = kt();
+  std::vector<uint16_t> files;
+  for (int f = 0; f < t.size_ft; ++f)
+    if (t.file_table[f].flags & FILE_JOURNALED) files.push_back(static_cast<uint16_t>(f));
+  return files;
 }
 
 // A journaled change is due: the transaction's journal transaction has
@@ -224,8 +237,9 @@
 };
 
 // The changed files of the transaction in the checkpoint file: each one
-// already listed gets its slot, the others are appended. Runs under the
-// header lock.
+// already listed gets its slot, the others are appended. The files stay
+// flagged, whatever the outcome: the caller clears the flags once the files
+// entry made from `pairs` is in the buffer. Runs under the header lock.
 int list_changed_files(std::vector<file_pair> *pairs) {
   db_task &t = kt();
   const int fd = t.tcf_fd;
@@ -234,16 +248,16 @@
   unsigned char entry[tjf::NAME_BUFFER];
   uint32_t position = start;
   uint16_t slot = 0;
-  while (any_file_flagged()) {
+  std::vector<uint16_t> unlisted = flagged_files();
+  while (!unlisted.empty()) {
     int outcome;
     if (tcf_read_entry(fd, entry, false, &position, end, &outcome) != S_OKAY) return db_status;
     if (outcome == tjf::END_REACHED) break;
     const char *listed = reinterpret_cast<const char *>(entry + 4);
-    for (int f = 0; f < t.size_ft; ++f) {
-      file_entry &fe = t.file_table[f];
-      if (!(fe.flags & FILE_JOURNALED) || std::strcmp(strip_dbwdir(fe.name), listed) != 0) continue;
-      fe.flags &= static_cast<uint16_t>(~FILE_JOURNALED);
-      pairs->push_back({static_cast<uint16_t>(f), slot});
+    for (auto f = unlisted.begin(); f != unlisted.end(); ++f) {
+      if (std::strcmp(strip_dbwdir(t.file_table[*f].name), listed) != 0) continue;
+      pairs->push_back({*f, slot});
+      unlisted.erase(f);
       break;
     }
     ++slot;
@@ -255,18 +269,15 @@
                : S_OKAY;
   };
   if (too_many(pairs->size()) != S_OKAY) return db_status;
-  if (!any_file_flagged()) return S_OKAY;
+  if (unlisted.empty()) return S_OKAY;
 
   // An older file ends where the file ends, behind a longer header: it is
   // only read until the next emptying rewrites it.
   if (start != tjf::TCF_HEADER)
     return dberr_code(S_TJFERR, 862, "cannot add files to a version-1 checkpoint file");
   uint32_t length = end;
-  for (int f = 0; f < t.size_ft; ++f) {
-    file_entry &fe = t.file_table[f];
-    if (!(fe.flags & FILE_JOURNALED)) continue;
-    fe.flags &= static_cast<uint16_t>(~FILE_JOURNALED);
-    const char *name = strip_dbwdir(fe.name);
+  for (uint16_t f : unlisted) {
+    const char *name = strip_dbwdir(t.file_table[f].name);
     const int n = static_cast<int>(std::strlen(name)) + 1;
     if (((n + 5) & ~1) - 5 > tjf::NAME_LIMIT)
       return dberr_code(S_TJFERR, 863, "file name too long for the checkpoint file: %s", name);
@@ -275,7 +286,7 @@
     if (tjf_grow_file(fd, length + static_cast<uint32_t>(occupied), true) != S_OKAY ||
         tjf_write(fd, entry, static_cast<size_t>(occupied), length, 865, 866) != S_OKAY)
       return db_status;
-    pairs->push_back({static_cast<uint16_t>(f), slot++});
+    pairs->push_back({f, slot++});
     length += static_cast<uint32_t>(occupied);
   }
   // The entries reach the disk before the header covers them.
@@ -552,6 +563,10 @@
     put_u16(entry + 16 + 4 * i, pairs[i].slot);
   }
   tjf::seal_entry(entry, t.tjf_trans_no, tjf::FILES, length);
+  // Only now are the files accounted for: after any failure above they are
+  // still flagged, and a repeated commit lists them again.
+  for (const file_pair &pair : pairs)
+    t.file_table[pair.file].flags &= static_cast<uint16_t>(~FILE_JOURNALED);
   return db_status = S_OKAY;
 }
 
